The tests for saved condition sets would miss several ways of losing a user's filters. The sample set leaves seven fields at their defaults, so a field dropped from the file would still compare equal. No case saves successfully under a name that is already taken, keeps one name in two units, or loads a set from before the comparison year and column dimension existed. Please cover these cases so that a set which comes back incomplete, mixed with an older one or from the wrong unit fails a test. The program's behaviour and the existing checks stay as they are.

The core check for saved condition sets is a round trip: save `Sample()`, load it and compare with `==`. `TConditionSet` defaults its `operator==`, so the comparison covers every member. The comparison can only expose a lost member, though, if the saved value differs from what an absent key would give. That makes the contents of `Sample()` as important as the comparison itself.

Today `Sample()` fills `dimensions`, `unitLevel`, `indicatorType`, `secrecy`, `fundNature`, `unitList`, `unitCodes`, `subjectCodes` and `subtotals`. It leaves `indicatorSubtype`, `payKind`, `expenditureType`, `unitText`, `itemCodes`, `compareYear` and `columnDimension` untouched. Those seven are 0 or empty going in, and they would be 0 or empty coming out even if the file never held them.

Take `compareYear` as an example, and suppose that saving stopped writing it. With the present `Sample()` the saved value is 0 and the loaded value is 0, so the sets are equal and the test passes. With `compareYear = 2023` in `Sample()`, the loaded 0 no longer matches 2023 and the comparison fails. The user-visible form of that fault would be a saved query that quietly loses its comparison year.

I therefore want `Sample()` to give every field a value other than its default. The three integer choices should also differ from one another: `indicatorType` is 1, `secrecy` is 2 and `indicatorSubtype` becomes 3. A mix-up between two of those keys then shows as well. The alternative is one small set per field, but that needs a long table and finds little that a fully filled set does not.

The second gap is saving under a taken name. The conditions of the user's last Refresh are kept under the single name `kLastConditions`, so replacing a set is an ordinary operation and not a corner case. The risk is that the new set is laid over the old one, and that a list or text which is now empty keeps its former content.

To catch that, I need a second set that differs from `Sample()` everywhere and is emptier. `Smaller()` has one dimension instead of two, unit level 3, other numbers, a different unit text and the year 2022. Its code lists, its other texts and both of its boolean fields stay at their defaults. If `unitCodes` from `Sample()` survived the replacement, the loaded set would still hold `001001` and `a,b` where `Smaller()` has an empty list, and `==` would be false.

The replacement test saves `Sample()`, `Smaller()`, an empty set and `Sample()` again under the name `b`, and loads after each save. That order covers shrinking, clearing and growing back. A neighbouring set `a` is saved first and loaded in every round, because a careless clearing of old keys could reach too far. The names must stay exactly `a` and `b` throughout, so a replacement must neither add a second entry nor lose one.

I use plain names there instead of `kLastConditions`. The replacement behaviour should not depend on the name, and the order of `a` and `b` is already pinned by the check at the end of the renaming test. Mixing a Latin name with a Chinese one would bring in a question of sort order that this test is not about.

The third gap concerns units. The round-trip test shows that unit `004` cannot load “空” while only unit `003001` has saved it. That says nothing about both units holding the same name. I let the other unit save `Sample()` as “空”, then check that the first unit still loads its own empty set. After the first unit removes “空”, the other unit must still list it and load it with all of its fields.

The fourth case is an older file. The header states that `compareYear` is 0 and `columnDimension` is empty for sets saved before those boxes were there. That is a promise about files already on users' disks, so it deserves a test. It matters more once `Sample()` always contains both values, since a loader that insisted on them would pass every other round trip.

I could write the older file out by hand, but then the test would repeat the layout from memory. Deriving it from a file that the program has just saved is safer. From the lines that belong to set `a`, I keep only the one for `unitLevel`, and I keep all lines that do not belong to the set. A line such as `a\unitLevel=2` stays, while the line holding 2023 goes. An assertion that the result does not contain 2023 guards the preparation itself.

The reduced content goes to a separate file, so no state tied to the first path can influence the reading. Loading `a` from it must give unit level 2, year 0 and an empty column dimension. I deliberately do not compare the whole set there, because the documented promise for missing values covers only the two newer fields. The test then saves `Sample()` over that old set and expects all of it back, which shows that an old set can be brought up to date.

The renaming test also gains from a content check. It saves `a` and then `b`, and confirms that the second name `old.ini` keeps the first content. I extend it by replacing `a` with `Smaller()` through the link. Afterwards `old.ini` must still equal `first`, the link must still be a link, and `a` and `b` must load as `Smaller()` and `Sample()`. This joins replacement to the guarantee that a change never cuts the old file short.

All of this stays within the tests and calls only `Names`, `Load`, `Save` and `Remove`, together with the Qt classes already in use. I expect the new cases to pass, because they follow from the documented behaviour, but the implementation of `Save` and `Load` is what finally decides that, so the suite has to be run. The existing assertions keep their wording and expected values. The opening comment should name the new guarantees, since it serves as the summary of what these tests hold fixed.

@@ -1,4 +1,6 @@
-// Saved condition sets in their INI file: sets round-trip per unit under any name; a file that is
+// Saved condition sets in their INI file: sets round-trip per unit under any name, with every field;
+// saving under a taken name replaces the whole set; a set saved before the comparison year and the
+// column dimension were there still loads; a file that is
 // damaged or that a newer version wrote, and anything but a regular file of a sane size, is
 // reported and never written over; a save renames a new file into place.
 #include "query/ConditionSets.h"
@@ -21,17 +23,26 @@
     return names;
 }
 
+// Every field differs from its default, so that one missing from the file shows when sets are
+// compared; a field added to TConditionSet belongs here too.
 TConditionSet Sample() {
     TConditionSet c;
     c.dimensions = {QStringLiteral("预算单位"), QStringLiteral("预算科目")};
     c.unitLevel = "2";
     c.indicatorType = 1;
+    c.indicatorSubtype = 3;
     c.secrecy = 2;
     c.fundNature = QStringLiteral("一般公共预算资金");
+    c.payKind = QStringLiteral("直接支付");
+    c.expenditureType = QStringLiteral("基本支出");
     c.unitList = true;
+    c.unitText = QStringLiteral("001001 等 2 个单位");
     c.unitCodes = {"001001", "a,b"};  // a code holding a comma stays one code
     c.subjectCodes = {"2050101"};
+    c.itemCodes = {"30101", "30201"};
     c.subtotals = true;
+    c.compareYear = 2023;
+    c.columnDimension = QStringLiteral("资金性质");
     return c;
 }
 
@@ -43,6 +54,19 @@
 ino_t Inode(const QString &file) {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Differs from Sample() in every field, mostly by leaving it empty: what stays of a replaced
+// Sample() shows.
+TConditionSet Smaller() {
+    TConditionSet c;
+    c.dimensions = {QStringLiteral("预算科目")};
+    c.unitLevel = "3";
+    c.indicatorType = 2;
+    c.secrecy = 1;
+    c.unitText = "003001";
+    c.compareYear = 2022;
+    return c;
 }
 }  // namespace
 
@@ -62,8 +86,15 @@
     EXPECT_EQ(back, TConditionSet{});
     EXPECT_FALSE(Kept(other.Load(QStringLiteral("空"), &back), &error));
     EXPECT_EQ(error, QStringLiteral("没有名为“空”的查询方案。"));
+    // The same name in two units is two sets: neither saving nor removing one touches the other.
+    ASSERT_TRUE(Kept(other.Save(QStringLiteral("空"), Sample()), &error)) << error.toStdString();
+    ASSERT_TRUE(Kept(mine.Load(QStringLiteral("空"), &back), &error));
+    EXPECT_EQ(back, TConditionSet{});
     ASSERT_TRUE(Kept(mine.Remove(QStringLiteral("空")), &error));
     EXPECT_EQ(NamesOf(mine, &error), QStringList{QStringLiteral("月报/季报 100%")});
+    EXPECT_EQ(NamesOf(other, &error), QStringList{QStringLiteral("空")});
+    ASSERT_TRUE(Kept(other.Load(QStringLiteral("空"), &back), &error));
+    EXPECT_EQ(back, Sample());
     EXPECT_FALSE(Kept(mine.Save("  ", Sample()), &error));
 }
 
@@ -87,6 +118,35 @@
         EXPECT_TRUE(error.contains(content == newer ? QStringLiteral("较新的版本") : QStringLiteral("已损坏"))) << error.toStdString();
         EXPECT_EQ(Read(path), content);
     }
+}
+
+// A set saved before the comparison year and the column dimension were there loads with neither,
+// and can be saved again with both. The older file is a present one with only the unit level of
+// the set left in it.
+TEST(ConditionSets, SetsFromBeforeTheNewerBoxesStillLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sets.ini"), olderPath = dir.filePath("older.ini");
+    QString error;
+    ASSERT_TRUE(Kept(TConditionSetFile(path, "003001").Save("a", Sample()), &error)) << error.toStdString();
+    QByteArray older;
+    const QList<QByteArray> lines = Read(path).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.contains("a\\") || line.contains("a\\unitLevel=")) older += line + '\n';
+    ASSERT_FALSE(older.contains("2023"));
+    QFile f(olderPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+    f.close();
+    TConditionSetFile file(olderPath, "003001");
+    TConditionSet back;
+    EXPECT_EQ(NamesOf(file, &error), QStringList{"a"});
+    ASSERT_TRUE(Kept(file.Load("a", &back), &error)) << error.toStdString();
+    EXPECT_EQ(back.unitLevel, QStringLiteral("2"));
+    EXPECT_EQ(back.compareYear, 0);
+    EXPECT_TRUE(back.columnDimension.isEmpty());
+    ASSERT_TRUE(Kept(file.Save("a", Sample()), &error)) << error.toStdString();
+    ASSERT_TRUE(Kept(file.Load("a", &back), &error)) << error.toStdString();
+    EXPECT_EQ(back, Sample());
 }
 
 // A pipe, a link to an endless device, a link to nothing and a file too large to be a sets file
@@ -122,6 +182,24 @@
     EXPECT_EQ(QFileInfo(huge).size(), TConditionSetFile::kMaxFileBytes + 1);
 }
 
+// Saving under a taken name, as every Refresh does with the last conditions, replaces the whole
+// set: nothing of the former one shows through, and the set beside it stays as it is.
+TEST(ConditionSets, SavingUnderATakenNameReplacesTheSet) {
+    QTemporaryDir dir;
+    TConditionSetFile file(dir.filePath("sets.ini"), "003001");
+    QString error;
+    ASSERT_TRUE(Kept(file.Save("a", Smaller()), &error)) << error.toStdString();
+    for (const TConditionSet &set : {Sample(), Smaller(), TConditionSet{}, Sample()}) {
+        ASSERT_TRUE(Kept(file.Save("b", set), &error)) << error.toStdString();
+        TConditionSet back, beside;
+        ASSERT_TRUE(Kept(file.Load("b", &back), &error)) << error.toStdString();
+        EXPECT_EQ(back, set);
+        ASSERT_TRUE(Kept(file.Load("a", &beside), &error)) << error.toStdString();
+        EXPECT_EQ(beside, Smaller());
+        EXPECT_EQ(NamesOf(file, &error), QStringList({"a", "b"}));
+    }
+}
+
 // Saving writes a new file beside the old one and renames it into place: the old file is never
 // cut short or deleted first (a second name of it keeps the old content), a link keeps leading to
 // the file it names, and nothing of the writing is left behind.
@@ -147,4 +225,13 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"sets.ini"});
     EXPECT_EQ(NamesOf(file, &error), QStringList({"a", "b"}));
-}
+    // Replacing a set goes the same way.
+    ASSERT_TRUE(Kept(file.Save("a", Smaller()), &error)) << error.toStdString();
+    EXPECT_EQ(Read(dir.filePath("old.ini")), first);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    TConditionSet a, b;
+    ASSERT_TRUE(Kept(file.Load("a", &a), &error)) << error.toStdString();
+    ASSERT_TRUE(Kept(file.Load("b", &b), &error)) << error.toStdString();
+    EXPECT_EQ(a, Smaller());
+    EXPECT_EQ(b, Sample());
+}
